The dump-layout tests read the printed lines by searching them as text. A line that is cut off, has a stray brace or is otherwise broken JSON still yields a value, a string with an escaped quote is cut short, and the record count is never compared page by page in a dump of several pages. Two tests also index one line further than the size they require. Successful runs should be held to printing one whole JSON object per line, and each page's count to its own records, so that a malformed or misattributed dump cannot pass.

The weak point is `field`. It builds the marker `"key":`, finds it with `line.find`, and copies characters up to the next quote for a string or up to the next comma or closing brace for a number. It never looks at the rest of the line, so it gives an answer for text that no JSON parser would accept.

Take the line `{"kind":0` with its closing brace lost. The marker is found, `find_first_of(",}", start)` returns `npos`, and `substr` simply runs to the end of the line, so `field(line, "kind")` returns `0`. The same value comes back for `{"kind":0}}`. A check on that field passes in both cases, although a consumer of JSON Lines would fail on either line.

Strings have the opposite problem. For `{"text":"a\"b"}` the search for the closing quote stops at the escaped one, and the result is `a` followed by a backslash. The comment above `field` admits that only strings without escapes can be read, and the comment on numbers says that an array would be cut at its first comma. Both are limits of the helper and not of the dump format.

I therefore want a small real reader. `JsonReader` walks the line once, builds a `JsonValue` tree and returns nothing unless the text is exactly one object with nothing after it. Numbers and the words `true`, `false` and `null` keep the text they were printed as. That matters because the tests compare printed digits such as `2110`, and a conversion to `double` and back could hide a change in formatting.

The obvious alternative is to patch `field`: skip backslashes, and stop at a closing bracket too. That would repair the string case but would still accept a line that is broken anywhere else. A JSON library would do the whole job, but it would be a new dependency for the tests, and the grammar is small enough to write out here. A literal is matched by one `std::regex`, which keeps the number rules in a single place and rejects things like `01`.

`field` keeps its signature and its rule that the first match in the line counts, even inside a nested object. The present checks were written against that rule, and some of the fields they read may sit inside nested objects, so insisting on the top level could break a correct check. `findKey` visits items in printed order and descends before moving on, which gives the same first match as the text search does on well-formed lines.

Three special answers need to stay apart. `<missing>` remains for an absent key. `<malformed>` is new and covers a line that is not one JSON object. `<nested>` is the answer when the value is an array or an object, where the present code returns a fragment such as `[[344.827576`. None of these can be mistaken for a number or a word that a test expects.

I leave `\uXXXX` escapes as they are written, after checking their four hex digits. Decoding them properly means UTF-8 output and surrogate pairs, and the words in these documents are plain ASCII. The simple escapes are decoded, because a quote or a backslash is what decides where a string ends. Raw control characters inside a string are refused, as JSON requires.

The check for whole objects belongs in `run`, straight after the output has been read back. There it covers the standard output of each run, including lines from which a test reads no field. It has to be an `EXPECT_TRUE`, since `run` returns a value and a fatal assertion cannot be used in such a function. A failing run that prints nothing gives no lines, so the loop has nothing to do there.

The page count needs its own step. `splitPages` starts a group at each line whose `type` is `page`, collects the lines up to the next one, and compares `recordCount` with the size of the group. In the protected two-page dump of ten lines, the comment says that the pages share them five each. So each group should be one page line and four records. Today nothing in that loop would notice if the first page claimed eight records and the second claimed none.

The page selection test gains from the same grouping. At present it gathers the words of the whole output into one list, so `One` and `Two` both printed under the first page line would still equal the expected list. Comparing the number of pages first, and then the word of each page on its own, pins down which page a word belongs to. It is strictly stronger, because matching every page implies the old flat comparison.

While reading these tests I also see two size requirements that are one too low. The mixed page test asserts at least 4 lines and later reads `result.lines[4]`, which needs 5. The settings test asserts at least 2 and reads `result.lines[2]`, which needs 3. With a shorter dump both would index past the end of the vector, which is undefined behaviour where a clean failure is wanted. The present checks on those elements already require the lines to exist, so raising the limits demands nothing new of a correct dump.

One comparison is hollow in a related way. `fontSize` is compared with `height`, and both sides come from `field`. If the dump dropped both keys, the test would compare `<missing>` with `<missing>` and pass. An extra check that `fontSize` is neither absent nor unreadable closes that, since the equality then carries the same guarantee over to `height`.

Finally, the reader itself deserves tests, because all the other checks now lean on it. One test should read a line holding an escaped quote, a backslash, a comma and a brace inside a string, plus a nested number after it. For that line the new `field` returns `a"b\c,d}` where the present one stops after `a\`. A second test should go through a list of broken lines, among them the cut-off object and the extra brace from above, and expect `<malformed>` for each. These need no program run, so a fault in the reader shows up separately from a fault in the dump.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/pdf_builder.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +30,7 @@
 // started is told apart from one that ran and failed.
 struct RunResult {
     int status = -1;
-    std::vector<std::string> lines;  // standard output
+    std::vector<std::string> lines;  // standard output, each line held by run() to be a JSON object
     std::string errors;              // standard error
 };
 
@@ -39,24 +44,160 @@
     return lines;
 }
 
-// The value of one field of a JSON Lines object as printed by the dump commands (numbers and
-// strings without escapes are all these tests read).
+// One value of a dump line. Numbers, true, false and null are literals and keep the text they were
+// printed as, so that the tests can compare the printed digits.
+struct JsonValue {
+    enum class Kind { Literal, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;               // literals and strings
+    std::vector<std::string> keys;  // objects: keys[i] names items[i]
+    std::vector<JsonValue> items;   // arrays and objects, in printed order
+};
+
+// Reads a line by the rules of JSON. The line must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& line) : line_(line) {}
+
+    // Nothing unless the line is one object from its first character to its last.
+    std::optional<JsonValue> readObject() {
+        JsonValue value;
+        if (peek() != '{' || !readValue(value) || at_ != line_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next character, or a zero byte at the end of the line.
+    char peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
+
+    bool take(char wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipSpace() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+
+    bool readValue(JsonValue& value) {
+        skipSpace();
+        bool good = false;
+        if (peek() == '{') {
+            good = readItems(value, JsonValue::Kind::Object, '}');
+        } else if (peek() == '[') {
+            good = readItems(value, JsonValue::Kind::Array, ']');
+        } else if (peek() == '"') {
+            value.kind = JsonValue::Kind::String;
+            good = readString(value.text);
+        } else {
+            good = readLiteral(value.text);
+        }
+        skipSpace();
+        return good;
+    }
+
+    // Arrays and objects differ only in the key before each item and in the closing character.
+    bool readItems(JsonValue& value, JsonValue::Kind kind, char close) {
+        value.kind = kind;
+        ++at_;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                std::string key;
+                skipSpace();
+                if (!readString(key)) return false;
+                skipSpace();
+                if (!take(':')) return false;
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!readValue(value.items.back())) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Simple escapes are decoded. A \uXXXX escape is checked and stays as it is written, as no
+    // test reads such a character.
+    bool readString(std::string& text) {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (!take('"')) return false;
+        while (at_ < line_.size()) {
+            const char c = line_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                text += c;
+            } else if (take('u')) {
+                if (line_.size() < at_ + 4) return false;
+                if (line_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4) return false;
+                text += "\\u";
+            } else {
+                const auto known = names.find(peek());
+                if (known == std::string::npos) return false;
+                text += meanings[known];
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    bool readLiteral(std::string& text) {
+        static const std::regex literal(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        const auto end = std::min(line_.find_first_of(",]} \t", at_), line_.size());
+        text = line_.substr(at_, end - at_);
+        at_ = end;
+        return std::regex_match(text, literal);
+    }
+
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
+
+// The first value with this key in printed order, even one inside a nested object; null without one.
+const JsonValue* findKey(const JsonValue& value, const std::string& key) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (value.kind == JsonValue::Kind::Object && value.keys[i] == key) return &value.items[i];
+        if (const JsonValue* found = findKey(value.items[i], key)) return found;
+    }
+    return nullptr;
+}
+
+// The value of one field of a JSON Lines object as printed by the dump commands: a string without
+// its quotes and escapes, a number as printed. The answers in angle brackets stand for no value.
 std::string field(const std::string& line, const std::string& key) {
-    // The quotes and colon are part of the marker, so looking for "text" does not stop at
-    // "textHex", nor "width" at "pixelWidth". The first match in the line counts, even one inside
-    // a nested object.
-    const std::string marker = "\"" + key + "\":";
-    const auto at = line.find(marker);
-    if (at == std::string::npos) return "<missing>";
-    auto start = at + marker.size();
-    if (line[start] == '"') {
-        const auto end = line.find('"', start + 1);
-        return line.substr(start + 1, end - start - 1);
-    }
-    // A number ends at the next comma or closing brace: in {"kind":0} the value runs from the
-    // colon to the brace and gives "0". An array would be cut at its first comma.
-    const auto end = line.find_first_of(",}", start);
-    return line.substr(start, end - start);
+    const std::optional<JsonValue> object = JsonReader(line).readObject();
+    if (!object) return "<malformed>";
+    const JsonValue* value = findKey(*object, key);
+    if (value == nullptr) return "<missing>";
+    const bool nested = value->kind == JsonValue::Kind::Array || value->kind == JsonValue::Kind::Object;
+    return nested ? "<nested>" : value->text;
+}
+
+// A page line and the record lines that follow it, up to the next page line.
+struct PageDump {
+    std::string page;
+    std::vector<std::string> records;
+};
+
+// Also holds each page line to the number of its own records.
+std::vector<PageDump> splitPages(const std::vector<std::string>& lines) {
+    std::vector<PageDump> pages;
+    for (const std::string& line : lines) {
+        if (field(line, "type") == "page") {
+            pages.push_back({line, {}});
+        } else if (pages.empty()) {
+            ADD_FAILURE() << "a record before the first page line: " << line;
+        } else {
+            pages.back().records.push_back(line);
+        }
+    }
+    for (const PageDump& dump : pages) {
+        EXPECT_EQ(field(dump.page, "recordCount"), std::to_string(dump.records.size())) << dump.page;
+    }
+    return pages;
 }
 
 // Each test gets a program directory of its own: a copy of quillmark-cli with the shipped
@@ -119,6 +260,10 @@
         posix_spawn_file_actions_destroy(&actions);
         result.lines = splitLines(test::readFile(out));
         result.errors = test::readFile(err);
+        // Checked here so that it holds for lines too from which a test reads no field.
+        for (const std::string& line : result.lines) {
+            EXPECT_TRUE(JsonReader(line).readObject().has_value()) << "not one JSON object: " << line;
+        }
         return result;
     }
 
@@ -171,7 +316,8 @@
     const RunResult result = run({pdf});
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    ASSERT_GE(result.lines.size(), 4u);
+    ASSERT_GE(result.lines.size(), 5u);
+    EXPECT_EQ(splitPages(result.lines).size(), 1u);
     const std::string& page = result.lines[0];
     EXPECT_EQ(field(page, "type"), "page");
     EXPECT_EQ(field(page, "width"), "2110");   // 612 points at zoom 100
@@ -214,6 +360,9 @@
     EXPECT_EQ(field(result.lines[3], "textHex"), "48656c6c6f");
     EXPECT_EQ(field(result.lines[3], "textLength"), "5");
     EXPECT_EQ(field(result.lines[3], "flags"), "512");
+    // Two absent fields would compare equal, so one of them is held to be there.
+    EXPECT_NE(field(result.lines[3], "fontSize"), "<missing>") << result.lines[3];
+    EXPECT_NE(field(result.lines[3], "fontSize"), "<malformed>") << result.lines[3];
     EXPECT_EQ(field(result.lines[3], "fontSize"), field(result.lines[3], "height"));
     // The block's detail follows it: its faces, and each line with its exact origin and runs.
     EXPECT_EQ(result.lines[4].rfind("{\"kind\":5,", 0), 0u) << result.lines[4];
@@ -232,11 +381,13 @@
         "[Graphics Options]\nDel Pictures=1\nDel Graphics=1\n");
     const RunResult result = run({dir_.write("mixed.pdf", mixedPage())});
     ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_GE(result.lines.size(), 2u);
+    ASSERT_GE(result.lines.size(), 3u);
     EXPECT_EQ(field(result.lines[0], "width"), "4220");   // 612 points at zoom 200
     EXPECT_EQ(field(result.lines[0], "height"), "5462");  // 792 points at zoom 200: flowing text keeps the page size
     EXPECT_EQ(result.lines[1].rfind("{\"kind\":1,", 0), 0u) << result.lines[1];
     EXPECT_EQ(field(result.lines[1], "flags"), "0");
+    // The removed line and picture must be gone from the page's record count as well.
+    EXPECT_EQ(splitPages(result.lines).size(), 1u);
     EXPECT_EQ(result.lines[2].rfind("{\"kind\":5,", 0), 0u) << result.lines[2];
     for (std::size_t i = 3; i < result.lines.size(); ++i) EXPECT_EQ(result.lines[i], "{\"kind\":0}");
 }
@@ -258,13 +409,19 @@
     for (const PagesCase& c : cases) {
         const RunResult result = run(c.arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
-        std::vector<std::string> texts;
-        for (const std::string& line : result.lines) {
-            // The detail record of kind 5 repeats the block's text, so counting it too would list
-            // each word twice.
-            if (field(line, "kind") == "1") texts.push_back(field(line, "text"));
-        }
-        EXPECT_EQ(texts, c.texts) << c.arguments.back();
+        // Each page has one word, so the expected words also give the number of pages.
+        const std::vector<PageDump> pages = splitPages(result.lines);
+        ASSERT_EQ(pages.size(), c.texts.size()) << c.arguments.back();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            std::vector<std::string> texts;
+            for (const std::string& line : pages[i].records) {
+                // The detail record of kind 5 repeats the block's text, so counting it too would
+                // list each word twice.
+                if (field(line, "kind") == "1") texts.push_back(field(line, "text"));
+            }
+            const std::vector<std::string> expected = {c.texts[i]};
+            EXPECT_EQ(texts, expected) << c.arguments.back() << ", page line " << pages[i].page;
+        }
     }
 }
 
@@ -283,6 +440,10 @@
         ASSERT_EQ(result.lines.size(), 10u);  // two pages of a clip region and three characters each
         EXPECT_EQ(field(result.lines[1], "text"), "One");
         EXPECT_EQ(field(result.lines[6], "text"), "Two");
+        const std::vector<PageDump> pages = splitPages(result.lines);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].records.size(), 4u);
+        EXPECT_EQ(pages[1].records.size(), 4u);
     }
     // Passwords that do not fit end in the same status 1 as a bad argument, with a message that
     // says the file could not be opened.
@@ -322,5 +483,35 @@
     }
 }
 
+// The tests above rest on field(), so its reading is pinned down here without the program.
+TEST(DumpLayoutLines, FieldsAreReadByTheRulesOfJson) {
+    const std::string line = R"({"kind":1,"text":"a\"b\\c,d}","faces":[{"family":"F","size":-1.5e3}],"last":0})";
+    EXPECT_EQ(field(line, "kind"), "1");
+    EXPECT_EQ(field(line, "text"), "a\"b\\c,d}");
+    EXPECT_EQ(field(line, "faces"), "<nested>");
+    EXPECT_EQ(field(line, "size"), "-1.5e3");  // inside the nested object
+    EXPECT_EQ(field(line, "last"), "0");
+    EXPECT_EQ(field(line, "width"), "<missing>");
+    EXPECT_EQ(field("{\"text\":\"\\u00e9\"}", "text"), "\\u00e9");
+}
+
+TEST(DumpLayoutLines, BrokenLinesGiveNoValue) {
+    const std::vector<std::string> broken = {
+        "",
+        "[0]",
+        "{kind:0}",
+        "{\"kind\":0",
+        "{\"kind\":0}}",
+        "{\"kind\":}",
+        "{\"kind\":0,}",
+        "{\"kind\":01}",
+        "{\"kind\":0,\"points\":[1,2}",
+        "{\"kind\":0,\"text\":\"a}",
+        "{\"kind\":0,\"text\":\"\\x\"}",
+        "{\"kind\":0,\"text\":\"\\u00g0\"}",
+    };
+    for (const std::string& line : broken) EXPECT_EQ(field(line, "kind"), "<malformed>") << line;
+}
+
 }  // namespace
 }  // namespace quillmark
